The capture tests run a still background with changing texts over it, and a moving background with no texts at all. They have no run where texts lie over a moving background, which is how a real launcher window would probably look. A review whose text mask hid too much of the window could therefore report such a background as not animated, and these tests would still pass. Please cover that combination: the review must end normally, find the status text and report the background as animated. The existing fixtures must keep behaving as they do.

The constructor of CaptureFixture takes one flag, animated, and that flag decides two things. It is passed to FlatBackground, so it selects how the background is painted, and it also makes the constructor return before the status label is created. A still window therefore always has texts, and an animated window never has any. The comment above the struct says the same: the animated fixture has no text-bearing widget, so its mask is empty.

This matters because of what the review does with texts. MorvikPreviewReview builds a region from the text-bearing widgets and leaves it out of the frame hashes, and those hashes probably decide whether the background counts as animated. Suppose that region grew too large, for example to the whole window as soon as one label existed. The still fixture would go on producing a single background hash, which is the result expected of it. The animated fixture would not notice either, because with no texts there is nothing to mask. Only a window with both parts can tell a correct mask from one that swallows the background.

In concrete terms, CaptureFixture(false) today goes past the early return and creates the labels, while CaptureFixture(true) stops there with only the background. No argument gives both. With a second flag, CaptureFixture(true, true) passes true to FlatBackground and still goes on to create the status label and what follows it. CaptureFixture(true) becomes the pair true and false and stops at the same point as before, and CaptureFixture(false) becomes false and true and continues as before.

I keep the one-argument constructor and let it delegate, with the second flag set to the opposite of animated. Changing every call to two flags would touch tests that have nothing to do with this gap, and a default argument cannot be derived from another parameter. Simply dropping the early return would be shorter, but then the animated run would lose its empty mask, and that is a case worth keeping. The new parameter is called withTexts, because a name such as liveTexts would probably collide with a local variable further down in the same constructor.

The new case first expects exit code 0. It then looks at the saved frames before it looks at the report. It reads one pixel, at 120, 120, from each of the 24 frames and requires more than one distinct colour among them. That point must lie clear of every label and of the progress bar, so its colour comes from the background alone. If this check holds and the report still says the background is not animated, the fault lies in the masking or the hashing and not in the fixture. Reading a pixel from a missing image would give a meaningless value that could count as a second colour, so each frame's size is compared with 240 by 160 first.

From runtime.json the case requires the first visible text to be statusText. That proves the review found the texts, so the run is not just a repeat of the one with an empty mask. It then requires more than one unique background frame and background_animated set to true. I do not ask for exactly 24 unique frames, because the background probably follows elapsed time, and on a loaded machine two captures could land on the same shade. Comparing only the first and the last frame would carry a similar risk if the colour cycles.

The fixture's scripted update timer probably exists in the new combination too. It should be harmless, because as far as I know it only steps the shade used by the still background, and the animated one does not paint with that shade. I see no reason to add a separate switch for it.

The comments have to follow the code. The note at the top of the file should mention that the animated background is run with texts as well as without, the struct comment should limit the empty mask to the fixture without texts, and the comment at the early return should name the missing texts as the reason for stopping. The review itself needs no change, since this only adds a check on behaviour that its header already describes.

@@ -4,6 +4,7 @@
  * the folder named by MORVIK_REVIEW_OUTPUT, and the layout of runtime.json. Each test points that
  * variable at a fresh scratch folder, builds a still or animated fixture and calls runReview. The
  * still fixture's texts and progress bar keep changing while its background must stay fixed.
+ * The animated background is run without any text and again with those same texts over it.
  * Failures are forced by placing a plain file, a directory or a device link where the review
  * writes.
  */
@@ -62,18 +63,21 @@
 // A small launcher-like window. The still one has texts and a progress bar that keep changing
 // during the captures, and a scripted update (flagged like the launcher's) that would change
 // the background if the review did not stop it. The animated one has no text-bearing widget
-// at all, so its mask is empty.
+// at all, so its mask is empty, unless the texts are asked for as well.
 struct CaptureFixture
 {
-    explicit CaptureFixture(bool animated)
+    // The two usual windows: still with texts, or animated without any.
+    explicit CaptureFixture(bool animated) : CaptureFixture(animated, !animated) {}
+
+    CaptureFixture(bool animated, bool withTexts)
     {
         window.resize(240, 160);
         auto *central = new QWidget(&window);
         central->setGeometry(0, 0, 240, 160);
         background = new FlatBackground(central, animated);
         background->setGeometry(0, 0, 240, 160);
-        // The animated fixture stops here, with no labels, progress bar or timers.
-        if (animated)
+        // A fixture without texts stops here, with no labels, progress bar or timers.
+        if (!withTexts)
             return;
 
         auto *status = new QLabel(statusText, central);
@@ -181,6 +185,7 @@
 
     void completeRunOverChangingTexts();
     void animatedRunWithoutIcon();
+    void animatedRunUnderTexts();
     void folderCannotBeMade();
     void frameSaveFailsMidRun();
     void reportCannotBeOpened();
@@ -305,6 +310,34 @@
     QCOMPARE(kept.readAll(), QByteArray("earlier run"));
 }
 
+void TestReviewCapture::animatedRunUnderTexts()
+{
+    const QString out = useOutputFolder(QStringLiteral("review"));
+    // Texts to mask and a moving background at once: a mask that hid more than the texts would
+    // make this background look still.
+    CaptureFixture fixture(true, true);
+
+    QCOMPARE(fixture.runReview(), 0);
+
+    // No text or progress bar covers this point, so its colour is the background's own.
+    QSet<QRgb> shades;
+    const QStringList names = frameNames(24);
+    for (const QString &name : names) {
+        const QImage frame = loadArgb(out + "/" + name);
+        QCOMPARE(frame.size(), QSize(240, 160));
+        shades.insert(frame.pixel(120, 120));
+    }
+    QVERIFY(shades.size() > 1);
+
+    QFile file(out + "/runtime.json");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    // The texts were found, so the mask is not empty, and the movement around them still shows.
+    QCOMPARE(report["visible_texts"].toArray().first().toString(), statusText);
+    QVERIFY(report["background_unique_frames"].toInt() > 1);
+    QCOMPARE(report["background_animated"].toBool(), true);
+}
+
 void TestReviewCapture::folderCannotBeMade()
 {
     // A plain file named like the output folder's parent, so the folder cannot be made.
